The framing and head of a reply are worked out for each reply, and a size line is written for each chunk, so this is where speed work on the reply path will land. The present tests would let several typical shortcuts through: telling field names apart by length alone, parsing a declared length in 32 bits, cutting long values, or getting some hex digits or size-line widths wrong. Extend the reply head tests to catch these mistakes, and cover whole and declared-length replies in HTTP/1.0. Reply behaviour must not change, and the existing checks stay.

The functions under test sit on the hot path of the server. frameReply and buildHead do their work once per reply, and chunkHead does it once per chunk. They are plain functions with no I/O, so they are natural candidates for faster name comparison, bulk copying and hand-written number formatting. This file holds only tests, so the useful performance work here is to make such a rewrite safe. I want the tables to fail when a shortcut changes the bytes on the wire.

The first weak spot is name matching. Headers compares names without regard to case, and a common way to speed that up is to look at the length of the name first. That is fine as a first filter and wrong as the whole test. The field names in the present row for Connection and Date do not expose the wrong version: the fields left out of the head there are connection and DATE, and the one kept beside them is X-A, which has a different length from both.

Real replies do contain names that collide. Set-Cookie has ten characters, like Connection, and Vary has four, like Date. A head builder that drops fields by length would lose cookies, and the present case with X-A would still pass. The new case therefore sends two Set-Cookie fields with a Vary between them and expects all three in that order. The repeated name also pins that a second value is neither merged nor moved.

The same reasoning applies to the length fields. X-Total-Length has fourteen characters, as Content-Length has, and it even ends in the same word. Take a 200 reply flushed with 3 bytes that has only X-Total-Length set to 10. The right framing is chunked with no length, because nothing was declared. A lookup by length would treat the reply as declared and give length 3 without chunks. The present flushed case has no fields at all, so it cannot tell the two apart. With the new row, the expected chunked flag is true and the mistake fails the check.

I also want the opposite direction, where the real field comes after the similar one. In that row X-Total-Length is 3, Vary follows it, and CONTENT-LENGTH is 10 and comes last. The expected framing is length 3, not chunked and not closing, which is what the declared and flushed row already gives for the same 3 bytes. This catches a search that stops at the first candidate. In buildHead the matching case has X-Total-Length beside a framing length of 3, and it expects Content-Length: 3 to be added after the handler's field.

The second weak spot is the parsing of a declared length. The present rows declare 10 against 4 bytes and 4 against 4 bytes, which any integer width handles. I add a declared 4294967300 against a final body of 4 bytes. That number is 2 to the 32nd plus 4, so a parser that truncates to 32 bits sees 4, finds a match and keeps the connection open. The contract says that a length must match a final body or the connection closes, so the expected close is true. A declared 3 against 4 bytes is the other missing mismatch: it catches a check that only asks whether the body is too short.

HTTP/1.0 needs two rows as well. At present the flushed reply of unknown length is expected to close and the 204 is not, but no row shows an ordinary body that can stay on an HTTP/1.0 connection. A whole reply of 5 bytes has a known length, and so does a reply that declares 10 and flushes 3. Neither needs chunks, so neither should close. If someone turned the version test into an early return, every HTTP/1.0 reply would cost a new connection, and that would be a performance regression in itself.

For the values, the likely optimisation is to scan for carriage return and line feed and to copy the stretches between them in one go. Such code tends to go wrong at the edges. The present Location case has breaks in the middle and at the end, but none at the start, and no value consists of breaks alone. The new case uses a value with a line feed first and a carriage return last, a value that is just the pair, and an empty value. Since each break becomes one space, "\nv\r" appears in the head as a space, v and a space, after the usual colon and space.

A fixed buffer or a size estimate that is too small would also escape the present cases, because all their values are short. I add a value of 300 letters, a line feed and 300 more letters, and build the expected head with std::string so that the row stays readable. The framing length is a 64-bit integer, so another case sends its largest value and expects all twenty digits, 18446744073709551615. I take that value from std::numeric_limits, which calls for the limits header. I include cstddef and cstdint too, since the tests name types from both.

For chunkHead the present sizes are 1, 10, 255 and 262144. Their lines contain only the digits 0, 1, 4, a and f, and they are one, two or five digits wide. A wrong entry in a digit table could go unnoticed. The sizes 0x12345678 and 0x90abcdef together use all sixteen digits, so under the new table the second must come out as "90abcdef\r\n", in lower case. I also take 26, which gives "1a", the example in the function's own description.

Widths deserve a separate test, because code that counts digits before writing them is usually wrong at a power of sixteen. For each width that a std::size_t can have, I check the least size, a 1 followed by zeros, and the greatest, which is all f. At the full width the multiplication by 16 wraps to zero, and subtracting 1 then gives the largest std::size_t, which is well defined for an unsigned type. The loop thus needs no special case and does not assume a 64-bit platform. I assert that the returned length is within kChunkHeadMax before building a string from the buffer, so that a wrong length does not lead to a read past its end.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and an allocation count would fix details that the interface does not promise for these functions. Exact bytes and framing decisions are promised, so they are what I pin. I leave HEAD replies with no declared length alone, because the contract does not say plainly what their framing should be. All new expectations follow from the documented contract or from neighbouring rows, so they should hold for the present implementation, and no existing row is changed.

@@ -4,11 +4,17 @@
  * whether the connection must close. Then buildHead writes that decision and the handler's fields
  * as the head, and chunkHead writes the size line before a chunk. The framing expected from the
  * first step is the same type that the second takes, so the two tables should be changed together.
+ * The first two steps run for each reply and the third for each chunk, so the tables also hold the
+ * inputs on which a faster version would most easily go wrong: names of equal length, numbers
+ * beyond 32 bits, long values and every width of a size line.
  */
 #include "net/reply_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,21 +44,33 @@
   // declared 10 must close, because the client would otherwise wait for 6 that do not come; with
   // final false the rest may still follow, so 3 of 10 keeps the connection. HEAD sends no body and
   // is not short at 0. HTTP/1.0 knows no chunks, so a flushed reply of unknown length ends with
-  // the connection.
+  // the connection; one of known length need not. X-Total-Length is as long as Content-Length but
+  // declares nothing. 4294967300 is 2 to the 32nd plus 4, so it must not be taken for 4.
   const Case cases[] = {
       {"whole reply", 200, {}, true, false, false, 5, {true, false, 5, false}},
       {"whole empty reply", 404, {}, true, false, false, 0, {true, false, 0, false}},
       {"flushed: chunked", 200, {}, false, false, false, 3, {true, true, std::nullopt, false}},
+      {"flushed with a name as long as Content-Length", 200, {{"X-Total-Length", "10"}}, false, false, false, 3,
+       {true, true, std::nullopt, false}},
+      {"flushed with the length behind such a name", 200,
+       {{"X-Total-Length", "3"}, {"Vary", "Accept"}, {"CONTENT-LENGTH", "10"}}, false, false, false, 3,
+       {true, false, 3, false}},
       {"flushed in HTTP/1.0: ends with the connection", 200, {}, false, false, true, 3, {true, false, std::nullopt, true}},
       {"declared and flushed", 200, {{"Content-Length", "10"}}, false, false, false, 3, {true, false, 3, false}},
       {"declared and matching", 200, {{"content-length", " 4 "}}, true, false, false, 4, {true, false, 4, false}},
       {"declared and short", 200, {{"Content-Length", "10"}}, true, false, false, 4, {true, false, 4, true}},
+      {"declared and exceeded", 200, {{"Content-Length", "3"}}, true, false, false, 4, {true, false, 4, true}},
+      {"declared beyond 32 bits and short", 200, {{"Content-Length", "4294967300"}}, true, false, false, 4,
+       {true, false, 4, true}},
       {"declared and not a number", 200, {{"Content-Length", "x"}}, true, false, false, 0, {true, false, 0, true}},
       {"declared and negative", 200, {{"Content-Length", "-1"}}, true, false, false, 0, {true, false, 0, true}},
       {"HEAD keeps the declared length", 200, {{"Content-Length", "10"}}, true, true, false, 0, {true, false, 0, false}},
       {"304 has no body", 304, {{"Content-Length", "10"}}, false, false, false, 0, {false, false, std::nullopt, false}},
       {"204 has no body", 204, {}, true, false, true, 0, {false, false, std::nullopt, false}},
       {"101 has no body", 101, {}, true, false, false, 0, {false, false, std::nullopt, false}},
+      {"whole reply in HTTP/1.0", 200, {}, true, false, true, 5, {true, false, 5, false}},
+      {"declared and flushed in HTTP/1.0", 200, {{"Content-Length", "10"}}, false, false, true, 3,
+       {true, false, 3, false}},
   };
   for (const auto& c : cases) {
     const auto f = net::frameReply(c.status, headers(c.fields), c.final, c.head, c.http10, c.pending);
@@ -77,7 +95,8 @@
   // A declared length of 7 wins over the framing's 3, which counts just the bytes at hand.
   // Carriage return and line feed each become one space, so a value cannot start a header line of
   // its own. The status line says HTTP/1.1 even when the connection field is there for an HTTP/1.0
-  // client.
+  // client. Set-Cookie is as long as Connection, Vary as Date, X-Total-Length as Content-Length and
+  // X-Upload-Encoding as Transfer-Encoding; none of them may be taken for the other.
   const Case cases[] = {
       {"length added", 200, {{"Content-Type", "text/plain"}}, {true, false, 12, false}, ConnectionField::none,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\nDate: D\r\n\r\n"},
@@ -91,11 +110,29 @@
        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: keep-alive\r\nDate: D\r\n\r\n"},
       {"the handler's Connection and Date left out", 200, {{"connection", "upgrade"}, {"DATE", "x"}, {"X-A", "1"}},
        {true, false, 0, false}, ConnectionField::none, "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 0\r\nDate: D\r\n\r\n"},
+      {"names as long as Connection and Date kept", 200,
+       {{"Set-Cookie", "a=1"}, {"Vary", "Accept"}, {"Set-Cookie", "b=2"}}, {true, false, 0, false}, ConnectionField::none,
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nVary: Accept\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\nDate: D\r\n\r\n"},
+      {"length added beside a name as long as Content-Length", 200, {{"X-Total-Length", "9"}}, {true, false, 3, false},
+       ConnectionField::none, "HTTP/1.1 200 OK\r\nX-Total-Length: 9\r\nContent-Length: 3\r\nDate: D\r\n\r\n"},
+      {"names as long as the length fields kept on a body-less status", 304,
+       {{"X-Total-Length", "5"}, {"content-length", "5"}, {"X-Upload-Encoding", "br"}},
+       {false, false, std::nullopt, false}, ConnectionField::close,
+       "HTTP/1.1 304 Not Modified\r\nX-Total-Length: 5\r\nX-Upload-Encoding: br\r\nConnection: close\r\nDate: D\r\n\r\n"},
       {"no length fields on a body-less status", 304,
        {{"ETag", "\"e\""}, {"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, {false, false, std::nullopt, false},
        ConnectionField::none, "HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\nDate: D\r\n\r\n"},
       {"line breaks in values become spaces", 302, {{"Location", "/a\r\nSet-Cookie: x\n"}}, {true, false, 0, false},
        ConnectionField::none, "HTTP/1.1 302 Found\r\nLocation: /a  Set-Cookie: x \r\nContent-Length: 0\r\nDate: D\r\n\r\n"},
+      {"line breaks at the ends of a value, alone, and no value", 200, {{"X-A", "\nv\r"}, {"X-B", "\r\n"}, {"X-C", ""}},
+       {true, false, 0, false}, ConnectionField::none,
+       "HTTP/1.1 200 OK\r\nX-A:  v \r\nX-B:   \r\nX-C: \r\nContent-Length: 0\r\nDate: D\r\n\r\n"},
+      {"a long value kept whole", 200, {{"X-Long", std::string(300, 'a') + "\n" + std::string(300, 'b')}},
+       {true, false, 0, false}, ConnectionField::none,
+       "HTTP/1.1 200 OK\r\nX-Long: " + std::string(300, 'a') + " " + std::string(300, 'b') +
+           "\r\nContent-Length: 0\r\nDate: D\r\n\r\n"},
+      {"the largest length", 200, {}, {true, false, std::numeric_limits<std::uint64_t>::max(), false},
+       ConnectionField::none, "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\nDate: D\r\n\r\n"},
       {"unknown status", 299, {}, {true, false, 0, false}, ConnectionField::none,
        "HTTP/1.1 299 status code 299\r\nContent-Length: 0\r\nDate: D\r\n\r\n"},
   };
@@ -106,7 +143,10 @@
 TEST(ChunkFraming, SizeLinesInHex) {
   // Sizes are in lower-case hex without leading zeros: 262144 is 4 times 16 to the fourth, so
   // 40000. Zero is not among the cases, since a chunk of size zero ends a chunked body.
-  const std::pair<std::size_t, std::string> cases[] = {{1, "1\r\n"}, {10, "a\r\n"}, {255, "ff\r\n"}, {262144, "40000\r\n"}};
+  // The last two sizes use each of the sixteen digits once.
+  const std::pair<std::size_t, std::string> cases[] = {{1, "1\r\n"}, {10, "a\r\n"}, {26, "1a\r\n"}, {255, "ff\r\n"},
+                                                       {262144, "40000\r\n"}, {0x12345678, "12345678\r\n"},
+                                                       {0x90abcdef, "90abcdef\r\n"}};
   for (const auto& [n, want] : cases) {
     char buf[net::kChunkHeadMax];
     // The returned length alone marks the end of the text, so the check does not count on a
@@ -116,4 +156,21 @@
   }
 }
 
+TEST(ChunkFraming, SizeLinesOfEveryWidth) {
+  // The least and the greatest size of each number of hex digits, up to the largest std::size_t:
+  // there least * 16 wraps to 0, and taking 1 from it gives that largest value.
+  for (std::size_t zeros = 0; zeros < 2 * sizeof(std::size_t); ++zeros) {
+    const std::size_t least = std::size_t{1} << (4 * zeros);
+    const std::size_t greatest = least * 16 - 1;
+    const std::pair<std::size_t, std::string> cases[] = {{least, "1" + std::string(zeros, '0') + "\r\n"},
+                                                         {greatest, std::string(zeros + 1, 'f') + "\r\n"}};
+    for (const auto& [n, want] : cases) {
+      char buf[net::kChunkHeadMax];
+      const std::size_t len = net::chunkHead(buf, n);
+      ASSERT_LE(len, net::kChunkHeadMax) << n;
+      EXPECT_EQ(std::string(buf, len), want) << n;
+    }
+  }
+}
+
 }  // namespace
